The reduction tests only check halving, with the filter resize would pick for the picture and a blur of 1.0. Reduce and ReduceFour both take a filter and a blur, and Reduce takes any target size, so a blur that is ignored or a steeper reduction that goes wrong would pass unnoticed. Please check these against ImageMagick's own resize, pixel for pixel: steeper and uneven sizes, Mitchell on opaque pictures, Lanczos on see-through ones, and blurs on either side of 1.0. The refusal test should also cover a target that only just needs the other order.

The tests compare the engine's own reduction with ImageMagick's and require a maximum difference of exactly 0.0. That is a strong check, but it is applied to a narrow set of requests. Every successful call to Reduce goes through OwnReduction, which works out the filter from source.matte() and passes the literal 1.0 as the blur. The target size always comes from a resize by "50%".

Reduce promises more than that. Its header says that it gives what resize would give for an image with like's attributes "with this filter and blur", at toWidth x toHeight. ReduceFour also takes a filter and a blur, and its test passes the filter that ReductionFilter chose together with 1.0. In the comparisons, two of the parameters are therefore never given a value that could reveal a mistake in handling them.

A concrete example is a Reduce that drops its blur argument and always uses 1.0 internally. For a 64x64 opaque picture reduced to 32x32, the present test asks for Lanczos at 1.0, and such a Reduce returns the right pixels. Once the same kind of picture is reduced with a blur of 0.9, ImageMagick narrows the filter while the faulty reduction does not, so the comparison should no longer come out at 0.0.

The filter has a similar gap. In the comparisons, opaque pictures are always paired with Lanczos and pictures with alpha always with Mitchell, so a reduction that picked the filter from the alpha channel and ignored its argument would pass them. That pairing is not guaranteed in the program: ReductionFilter is documented to give Mitchell for colour-mapped images as well, and those can be opaque. Crossing the pairs, with Mitchell on an opaque picture and Lanczos on a see-through one, makes the argument matter.

I want OwnReduction to receive the whole request instead of deriving part of it. A small struct with the target width, target height, filter and blur does this. The refusal test already declares a local struct called Ask with the first three fields, so I move that idea to the top of the file, add the blur, and let every test use it. The filter choice then moves into the halving test, which still uses Mitchell with alpha and Lanczos without.

The reference for these requests cannot be the Magick++ resize call that the halving test uses, because that call takes only a geometry and gives me no place for a blur. MagickCore::ResizeImage takes the size, the filter and the blur explicitly, and the file already calls MagickCore functions with a CoreExceptions record. A helper that wraps this call and then runs ex.check gives a reference for any request, and a failed resize raises an ImageError instead of being compared as if it were a picture.

The halving test should keep its own reference. It lets ImageMagick choose the filter and asserts that filterType() is still UndefinedFilter, which shows that the engine's choice and ImageMagick's choice agree. If I replaced that with the explicit call, I would lose the check, so the new requests get a parameterised suite of their own beside it.

For sizes, I take 64x64 to 16x16 and 101x57 to 20x15, which are much steeper than a halving and so bring more source rows and columns into each output pixel. I also take 40x40 to 20x30 and 40x40 to 20x21, where the two directions shrink by different amounts. All four are requests that Reduce should accept, because the width shrinks at least as much as the height: 20/101 is about 0.198 and 15/57 is about 0.263, for instance. OwnReduction already wraps the call in EXPECT_TRUE, so an unexpected refusal fails the test too.

The smallest blurred picture is 9x5 reduced to 5x3 with Lanczos at a blur of 1.5. Lanczos reaches three lobes, so the horizontal reach is about 3 * 9/5 * 1.5, or 8.1 source pixels on each side of the centre. The middle output column is centred at 4.5, so its taps run past both edges of a picture 9 pixels wide. This is a demanding case for the clipping and renormalising of taps, and it costs almost nothing to run.

The refusal test has a related weakness. Its only refusal over order is 40x40 to 30x20, where the width keeps 0.75 of its size and the height 0.5. That is far from the limit, so a sloppy comparison would still refuse it. A target of 21x20 gives 0.525 against 0.5, which must also be refused, while the mirrored 20x21 must be accepted and match ImageMagick. Together they pin the direction of the comparison close to the point where the two factors are equal.

I also ask for 21x20 with Mitchell at a blur of 1.25, since the order depends on the sizes and neither the filter nor the blur should change it. The check that nothing has been read stays as it is for each refusal. The trace there is currently a number made from the width and the filter, so 30x20 and 20x20 are told apart only by arithmetic, and two requests for 21x20 that differ in blur as well deserve something readable. Printing the request gives the size, the filter number and the blur.

For ReduceFour I extend the existing quarter test instead of building another fixture. The four children are already cut, and the function takes them as const pointers, so a second reduction of the same children is natural. It uses the filter that the engine did not choose and a blur of 1.25, and compares the result with ImageMagick's resize of the whole 64x64 picture to 32x32. The checks on the engine's own choice come first and remain unchanged, and the alpha flag is checked for the second result too.

I limit the filters to Lanczos and Mitchell, plus the existing refusal of PointFilter. These are the two that ReductionFilter is documented to return, so they are what the engine depends on. Other filters would exercise ImageMagick's weight functions more than this reduction. I also leave out enlargements, because the header describes a reduction and makes no clear promise about them.

Exact equality remains the right expectation for the new requests. The header states that Reduce uses ImageMagick's own filter weights and keeps the intermediate pass at the pixels' depth, and the halving suite already demands 0.0 for sizes such as 37x23, where the ratio is not exactly two. A tolerance would hide the small rounding differences that the comment in that test says must not occur. Nothing outside the tests changes, so the engine's output and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The engine's own 2:1 reduction against ImageMagick's "-resize 50%": the
 // same filter (Lanczos for opaque pictures, Mitchell for see-through ones),
-// the same taps clipped at the edges, colour weighted by alpha.
+// the same taps clipped at the edges, colour weighted by alpha. Other sizes,
+// filters and blurs are held against ImageMagick's ResizeImage.
 #include "tiling/pyramid/Reduction.h"
 #include "tiling/pyramid/TileImages.h"
 #include "tiling_fixture.h"
@@ -25,6 +26,20 @@
 {
     static const char* names[] = {"noise", "sharp edge", "gradient"};
     *os << c.width << 'x' << c.height << ' ' << names[int(c.pattern)] << (c.alpha ? " with alpha" : "");
+}
+
+const int kLanczos = int(MagickCore::LanczosFilter);
+const int kMitchell = int(MagickCore::MitchellFilter);
+
+// What a reduction is asked for: the size, the filter and its blur.
+struct Ask {
+    int toWidth, toHeight, filter;
+    double blur;
+};
+
+void PrintTo(const Ask& ask, std::ostream* os)
+{
+    *os << "to " << ask.toWidth << 'x' << ask.toHeight << " with filter " << ask.filter << ", blur " << ask.blur;
 }
 
 // A picture that shows where taps land: grain, a hard step off the centre
@@ -66,24 +81,35 @@
     return image;
 }
 
-// The own reduction of picture to width x height.
-Magick::Image OwnReduction(const Magick::Image& picture, size_t width, size_t height)
+// The own reduction of picture, as asked.
+Magick::Image OwnReduction(const Magick::Image& picture, const Ask& ask)
 {
     Magick::Image source = picture;
     const size_t w = source.columns(), h = source.rows();
+    const size_t width = size_t(ask.toWidth), height = size_t(ask.toHeight);
     const MagickCore::PixelPacket* p = source.getConstPixels(0, 0, w, h);
     Magick::Image out(Magick::Geometry(width, height), Magick::Color("black"));
     out.matte(source.matte());
     out.modifyImage();
     MagickCore::PixelPacket* q = out.getPixels(0, 0, width, height);
-    const int filter = source.matte() ? int(MagickCore::MitchellFilter) : int(MagickCore::LanczosFilter);
-    EXPECT_TRUE(Reduce(int(w), int(h), int(width), int(height), source.constImage(), filter, 1.0,
+    EXPECT_TRUE(Reduce(int(w), int(h), ask.toWidth, ask.toHeight, source.constImage(), ask.filter, ask.blur,
            [&](int y, MagickCore::PixelPacket* row) { std::memcpy(row, p + size_t(y) * w, w * sizeof(*row)); },
            [&](int y, const MagickCore::PixelPacket* row) { std::memcpy(q + size_t(y) * width, row, width * sizeof(*row)); }));
     out.syncPixels();
     return out;
 }
 
+// ImageMagick's resize of picture with the very filter and blur asked for.
+Magick::Image ImageMagickReduction(const Magick::Image& picture, const Ask& ask)
+{
+    CoreExceptions ex;
+    MagickCore::Image* resized =
+        MagickCore::ResizeImage(picture.constImage(), size_t(ask.toWidth), size_t(ask.toHeight),
+                                MagickCore::FilterTypes(ask.filter), ask.blur, ex.get());
+    ex.check("resize");
+    return Magick::Image(resized);
+}
+
 class ReductionTest : public ::testing::TestWithParam<ReductionCase> {};
 
 
@@ -93,7 +119,8 @@
     Magick::Image expected = picture;
     expected.resize(Magick::Geometry("50%"));
     ASSERT_EQ(expected.filterType(), Magick::UndefinedFilter); // resize picks Lanczos or Mitchell itself
-    const Magick::Image own = OwnReduction(picture, expected.columns(), expected.rows());
+    const Ask ask{int(expected.columns()), int(expected.rows()), picture.matte() ? kMitchell : kLanczos, 1.0};
+    const Magick::Image own = OwnReduction(picture, ask);
     // ImageMagick's own weights and sums in its order: the very same values,
     // so encoders at any depth write the same files.
     EXPECT_EQ(MaxDifference(own, expected), 0.0);
@@ -107,18 +134,51 @@
                       ReductionCase{64, 64, Pattern::Noise, true}, ReductionCase{37, 23, Pattern::Noise, true},
                       ReductionCase{101, 57, Pattern::SharpEdge, true}, ReductionCase{9, 5, Pattern::Gradient, true}));
 
+struct AskedReduction {
+    ReductionCase picture;
+    Ask ask;
+};
+
+void PrintTo(const AskedReduction& c, std::ostream* os)
+{
+    PrintTo(c.picture, os);
+    *os << ' ';
+    PrintTo(c.ask, os);
+}
+
+// Sizes other than the half, the filter resize would not pick by itself, and
+// blurs that narrow or widen the filter.
+class AskedReductionTest : public ::testing::TestWithParam<AskedReduction> {};
+
+TEST_P(AskedReductionTest, MatchesImageMagicksResize)
+{
+    const AskedReduction& c = GetParam();
+    const Magick::Image picture = MakePicture(c.picture);
+    EXPECT_EQ(MaxDifference(OwnReduction(picture, c.ask), ImageMagickReduction(picture, c.ask)), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asks, AskedReductionTest,
+    ::testing::Values(AskedReduction{{64, 64, Pattern::Noise, false}, {16, 16, kLanczos, 1.0}},
+                      AskedReduction{{101, 57, Pattern::SharpEdge, true}, {20, 15, kMitchell, 1.0}},
+                      AskedReduction{{40, 40, Pattern::Noise, false}, {20, 30, kLanczos, 1.0}},
+                      AskedReduction{{40, 40, Pattern::Noise, true}, {20, 21, kMitchell, 1.0}},
+                      AskedReduction{{37, 23, Pattern::Noise, false}, {19, 12, kMitchell, 1.0}},
+                      AskedReduction{{37, 23, Pattern::Noise, true}, {19, 12, kLanczos, 1.0}},
+                      AskedReduction{{64, 64, Pattern::SharpEdge, false}, {32, 32, kLanczos, 0.9}},
+                      AskedReduction{{64, 64, Pattern::SharpEdge, true}, {32, 32, kMitchell, 1.25}},
+                      AskedReduction{{9, 5, Pattern::Noise, false}, {5, 3, kLanczos, 1.5}}));
+
 // Where resize would weigh columns first, or keep a colour map (a filter of
 // no reach), the reduction declines before reading anything.
 TEST(Reduction, DeclinesWhatResizeDoesOtherwise)
 {
     const Magick::Image picture = MakePicture({40, 40, Pattern::Noise, false});
-    struct Ask {
-        int toWidth, toHeight, filter;
-    };
-    for (const Ask& ask : {Ask{30, 20, int(MagickCore::LanczosFilter)}, Ask{20, 20, int(MagickCore::PointFilter)}}) {
-        SCOPED_TRACE(ask.toWidth * 1000 + ask.filter);
+    for (const Ask& ask : {Ask{30, 20, kLanczos, 1.0}, Ask{21, 20, kLanczos, 1.0}, Ask{21, 20, kMitchell, 1.25},
+                           Ask{20, 20, int(MagickCore::PointFilter), 1.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(ask));
         int reads = 0;
-        EXPECT_FALSE(Reduce(40, 40, ask.toWidth, ask.toHeight, picture.constImage(), ask.filter, 1.0,
+        EXPECT_FALSE(Reduce(40, 40, ask.toWidth, ask.toHeight, picture.constImage(), ask.filter, ask.blur,
                             [&](int, MagickCore::PixelPacket*) { ++reads; }, [](int, const MagickCore::PixelPacket*) {}));
         EXPECT_EQ(reads, 0);
     }
@@ -126,7 +186,7 @@
 
 // The engine's halving of four children against ImageMagick's resize of the
 // same four laid side by side: each child lands in its own quarter, and the
-// filter is the one the engine chose.
+// filter is the one the engine chose, or another with a blur when asked.
 class ReduceFourTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReduceFourTest, EachChildLandsInItsQuarter)
@@ -153,6 +213,13 @@
     ASSERT_EQ(reduced.rows(), 32u);
     EXPECT_EQ(reduced.matte(), alpha);
     EXPECT_EQ(MaxDifference(reduced, expected), 0.0);
+
+    // The filter the engine did not choose, and wider: both are taken as given.
+    const Ask other{32, 32, alpha ? kLanczos : kMitchell, 1.25};
+    const ImagePtr asked = ReduceFour(children, other.filter, other.blur);
+    const Magick::Image blurred(MagickCore::CloneImage(asked.get(), 0, 0, MagickCore::MagickTrue, ex.get()));
+    EXPECT_EQ(blurred.matte(), alpha);
+    EXPECT_EQ(MaxDifference(blurred, ImageMagickReduction(whole, other)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacity, ReduceFourTest, ::testing::Values(false, true));
